The lookup dialog tests only ever choose languages 1, 2 and 3. The language dispatcher also promises that a number outside that range selects Portuguese, and the dialogs have to honour that after they have already been showing Spanish or English. Nothing here pins it down, so a dialog could stay in the previous translation without a test noticing. Please cover it: texts, search and counts should be the Portuguese ones after such a number, on dialogs made before the change and on ones made after it, and a later valid language should still be followed.

The first table walks one dialog through English, Spanish and Portuguese, in that order, and the loop calls SetActiveLanguage with each number. Portuguese is reached only by asking for 1. The header of LanguageDispatcher states a further rule, that anything outside 1..3 selects Portuguese, and no row of that table exercises it. The number comes from the session, so a value the module does not know is a plausible input rather than a theoretical one.

The interesting failure is not in a fresh session. A dialog starts with Portuguese sources, so passing 0 at the start would look right even if the call were ignored. The rule only shows when a translation is active first. Each unknown number therefore has to come directly after 2 or 3, and the wait then has a real change of text to observe.

For the full search I append two rows to the first table: English again, then 4 with the Portuguese texts. I append them rather than slot 4 between existing rows, because that keeps the present English to Spanish and Spanish to Portuguese transitions exactly as they are. With the present rows the loop ends on 1 and the button reads "&Cancela". With the new rows it goes on to "&Cancel" for 3 and back to "&Cancela" for 4, with the title "Pesquisa " and the first operator "Iniciado". The rest of the loop body applies to these rows too, so the search also runs under an unknown number.

In the same loop I check Translated() against the language asked for: true for 2 and 3, false for 1 and for 4. The dispatcher defines it as a language other than 1 with its file loaded. The translated captions expected in those rows already need the file, so the check asks for no extra set-up. It separates a correct fallback from one where the captions happen to look right while the dispatcher still claims a translation.

The count table gets the same treatment with two pairs of rows. English with 2 gives "2 pending", then language 0 with 1 must give "1 pendente". Spanish with 2 gives "2 pendientes", then language 4 with 2 must give "2 pendentes". The singular matters most: Portuguese has its own small file for the forms of counts, so a fallback that merely dropped the translation would probably show the plural source text with a 1 in front. The column heading must go back to "Classificação" in both cases.

Those tables each use a single form made in advance, so I also want a separate test for what they do not show. It goes from 3 to 0, from 2 to 4 and from 3 to -1, which covers both edges of the range and a negative number, and starts from either translation. After each unknown number it expects ActiveLanguage() to be 1 and not the number passed, and Translated() to be false. Because every round after the first begins by choosing a valid language again, it also shows that an unknown number does not leave the older dialog deaf to later changes.

Inside each round a second dialog is made once the unknown number is in force. It must show "Pesquisa " and "&Cancela" straight away, so I check it without a wait. The older dialog does need WaitFor, since Qt delivers the language change to widgets through the event loop. A small local lambda compares the title and the cancel button together, so the older and the newer dialog are held to the same condition. It looks the button up through Child, as the existing loop does.

I considered putting everything into that new test and leaving the tables alone, but that would mean repeating the search and the count calls. I also leave out a Portuguese count of 0, because which form the language takes for zero is a separate question from the fallback. All of this rests on the contract the dispatcher already declares, so the tests should pass without any change to the program.

@@ -26,11 +26,14 @@
       {3, "Search ", "&Cancel", "&Upper case", "Starts with"},
       {2, "Búsqueda ", "&Cancelar", "&Mayúsculas", "Empieza por"},
       {1, "Pesquisa ", "&Cancela", "&Maiúsculas", "Iniciado"},
+      {3, "Search ", "&Cancel", "&Upper case", "Starts with"},
+      {4, "Pesquisa ", "&Cancela", "&Maiúsculas", "Iniciado"},  // no such language: Portuguese
   };
   for (const auto& c : cases) {
     dm->Languages().SetActiveLanguage(c.language);
     ASSERT_TRUE(WaitFor([&] { return Child<QPushButton>(d, "B_Cancela")->text() == QString::fromUtf8(c.cancel); }))
         << c.language << ": " << Child<QPushButton>(d, "B_Cancela")->text().toStdString();
+    EXPECT_EQ(dm->Languages().Translated(), c.language == 2 || c.language == 3) << c.language;
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(Child<QRadioButton>(d, "RadioMaiuscula")->text(), QString::fromUtf8(c.upperCase));
     EXPECT_EQ(Child<QComboBox>(d, "ComboBox2")->itemText(0), QString::fromUtf8(c.startsWith));
@@ -67,6 +70,11 @@
       {3, 0, "0 pending", "Queued at", "Line"},
       {1, 1, "1 pendente", "Classificação", "Classificação"},
       {1, 2, "2 pendentes", "Classificação", "Classificação"},
+      // No such language, after a translation: the Portuguese forms and words.
+      {3, 2, "2 pending", "Queued at", "Line"},
+      {0, 1, "1 pendente", "Classificação", "Classificação"},
+      {2, 2, "2 pendientes", "Clasificada", "Línea"},
+      {4, 2, "2 pendentes", "Classificação", "Classificação"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.count);
@@ -78,4 +86,36 @@
   }
 }
 
+// A number outside 1..3 names no language of the module and shows Portuguese, on a dialog made
+// before it as on one made after; the next language is followed again.
+TEST_F(LookupLanguage, UnknownLanguageShowsPortuguese) {
+  ui::SortedLookupDialog before(Database());
+  const auto shows = [](const QWidget& d, const char* title, const char* cancel) {
+    return d.windowTitle() == QString::fromUtf8(title) &&
+           Child<QPushButton>(d, "B_Cancela")->text() == QString::fromUtf8(cancel);
+  };
+  struct Case {
+    int translated, unknown;
+    const char *title, *cancel;  // in the translated language
+  } cases[] = {
+      {3, 0, "Search ", "&Cancel"},
+      {2, 4, "Búsqueda ", "&Cancelar"},
+      {3, -1, "Search ", "&Cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.translated << " then " << c.unknown);
+    dm->Languages().SetActiveLanguage(c.translated);
+    ASSERT_TRUE(WaitFor([&] { return shows(before, c.title, c.cancel); })) << before.windowTitle().toStdString();
+    EXPECT_EQ(dm->Languages().ActiveLanguage(), c.translated);
+
+    dm->Languages().SetActiveLanguage(c.unknown);
+    EXPECT_EQ(dm->Languages().ActiveLanguage(), 1);
+    EXPECT_FALSE(dm->Languages().Translated());
+    ASSERT_TRUE(WaitFor([&] { return shows(before, "Pesquisa ", "&Cancela"); })) << before.windowTitle().toStdString();
+    ui::SortedLookupDialog after(Database());
+    EXPECT_TRUE(shows(after, "Pesquisa ", "&Cancela")) << after.windowTitle().toStdString();
+  }
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 }  // namespace
